Copying a picture that has not been decoded yet puts a transfer stream on the clipboard with the size its record held beforehand. The measured size is recorded only afterwards, while the clipboard is already open. The stream should carry the measured size of the picture being copied or shown on the page, and decoding should be finished before the clipboard opens. Please also rework the stream writer so that links and pictures are looked up before any byte is written, and so that the rule for following a picture number is stated once. The stream's layout must stay as it is.

CopyObjectToClipboard works in an order that defeats part of its purpose. It fills a MemoryStream through WritePictureClipboardData, opens the clipboard, sets the stream, and only then calls ObjectPicture to get the bitmap for the second form. ObjectPicture is not a plain getter: as its header says, a picture that is not in the cache is decoded at that moment and its size is recorded. That recording therefore happens after the stream has already taken its copy of the record.

The stale value matters because writeSnapshot saves the object itself, and a snapshot includes the object's record. A picture that has been displayed before is normally in the cache with its size recorded, so its stream is right. A picture that is copied without having been decoded goes out with whatever width and height the record held. The rest of WritePictureClipboardData, which writes the picture on a page, probably reads the same record for a bare picture, so the wrong size would appear there too.

Take a picture whose record holds 0 by 0 and whose file decodes to 200 by 100. Under the present lines the snapshot is written with 0 by 0, then ObjectPicture decodes the file and the record becomes 200 by 100, too late for the stream. A second copy of the same object gives 200 by 100. With the decoding moved to the front, the first copy already carries 200 by 100, and two copies in a row agree.

The same order has a second cost. Decoding runs between clipboard.Open() and clipboard.Close(), so a large picture keeps the clipboard open for as long as it takes to decode. An exception that leaves ObjectPicture at that point would also skip the Close call. Once the picture is fetched before the stream is built, only SetStream and CopyToClipboard remain between the two calls, which is what the comment there intends.

I considered decoding inside WritePictureClipboardData instead. That would make a function whose job is to write to a given stream load files as well, for every caller that wants only the bytes. CopyObjectToClipboard needs the decoded picture anyway, so fetching it there costs nothing extra: it is the same single call made earlier. The shared_ptr it returns keeps the picture alive until CopyToClipboard, even if the cache drops its entry in between.

When ObjectPicture returns nil, the stream still goes to the clipboard alone and the function still returns true. A picture that is refused keeps the size in its record, probably because only a successful decode measures anything, and its stream is then the same as today. The check at the top for other kinds stays in front of everything, so nothing is decoded for an object that the function rejects.

The stream writer deserves a rework at the same time, because its present shape hides what it does. It writes the version number 3, then works out the links, possibly showing an info box in the middle, then writes them, then works out the pictures, then writes those. Looking things up and writing bytes alternate, so one has to read the whole function to see either the layout or the rules for what travels.

I want the lookups first and the writes after them. Two local helpers do the lookups: zoneLinks for the links behind the click zones, and shownPictures for the picture objects that a picture on a page refers to. WritePictureClipboardData then fills both lists and writes the version, the links and the pictures in the existing order. I do not want a class for this, since two vectors carry all the state that the function needs.

The info box for a picture on a page without a control stays, with its text unchanged. It now appears before the version number is written instead of just after it, and the link list stays empty, so the count of 0 is still written. RecordExternalFile also moves ahead of the writing of the links. It sets an attribute on the picture on a page and not on any link, so the link snapshots do not change, and it still runs before the object itself is saved.

The rule for following a picture number is currently spelled out three times: in ObjectPicture for a picture on a page, in ObjectMouseOverPicture, and in the loop of the stream writer. Each reads a number from the record, treats a negative one as no picture, asks the document for the picture object, and passes over a freed one. If the stream and the display ever disagreed on this rule, a copy would carry a different picture from the one shown. A single helper, numberedPicture, which takes the holder and the record offset, serves all three.

That helper checks the holder's document itself, so ObjectMouseOverPicture no longer needs its own test of object.Set: without a document the helper returns nil and the function still returns nil. In ObjectPicture the object's own CachedPicture keeps its precedence, because the helper is asked only after that check. Both functions are called by the display code for pictures on a page and must answer as before.

The list of pictures keeps its contents and order. With Picture 7, SecondPicture -1 and MouseOverPicture 7, the present loop writes a count of 1 followed by picture 7. Under the new lines numberedPicture gives picture 7, nil and picture 7, and addOnce ignores the nil and the repeat, so the count is again 1. The loop no longer needs a nil check of its own, because addOnce already has one.

One test should pin the new behaviour. It takes a picture object whose record does not match its file, copies it with CopyObjectToClipboard, and compares the stream on the clipboard with what WritePictureClipboardData gives for the same object straight afterwards. Under the present order the two differ in the recorded size, and under the new order they should be equal. Checking the width and height in the record against the file's own size makes the intent explicit.

A second test should hold the layout still: a picture on a page without a control, with the same number as picture and mouse-over picture, must give version 3, a link count of 0 and a picture count of 1. A freed picture object at one of the three offsets should not be counted. Since the stream is an exchange format that a paste reads back, I treat any change in the order or number of its fields as a failure of this work.

@@ -70,6 +70,19 @@
 }
 
 // ---- decoding
+
+namespace {
+
+// The picture object whose number the holder's record keeps at ofs. A negative number means no
+// picture object, and a freed one counts as none.
+TVekoggetto *numberedPicture(const TVekoggetto &holder, std::size_t ofs)
+{
+    const std::int32_t n = holder.Record.i32(ofs);
+    TVekoggetto *picture = holder.Set && n >= 0 ? holder.Set->Objects().GetObject(immagine, n) : nullptr;
+    return picture && !picture->IsFree() ? picture : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<TVekpicture> ObjectPicture(TVekoggetto &object)
 {
@@ -99,24 +112,21 @@
         return picture;
     }
     if (object.Kind == immagineNew) {
-        // The object's own picture goes before the numbered one. A negative number means no
-        // picture object, and a freed one counts as none.
+        // The object's own picture goes before the numbered one.
         if (object.CachedPicture)
             return object.CachedPicture;
-        const std::int32_t n = object.Record.i32(rec::placed::Picture);
-        TVekoggetto *picture = set && n >= 0 ? set->Objects().GetObject(immagine, n) : nullptr;
-        return picture && !picture->IsFree() ? ObjectPicture(*picture) : nullptr;
+        TVekoggetto *const picture = numberedPicture(object, rec::placed::Picture);
+        return picture ? ObjectPicture(*picture) : nullptr;
     }
     return nullptr;
 }
 
 std::shared_ptr<TVekpicture> ObjectMouseOverPicture(TVekoggetto &object)
 {
-    if (object.Kind != immagineNew || !object.Set)
+    if (object.Kind != immagineNew)
         return nullptr;
-    const std::int32_t n = object.Record.i32(rec::placed::MouseOverPicture);
-    TVekoggetto *picture = n >= 0 ? object.Set->Objects().GetObject(immagine, n) : nullptr;
-    return picture && !picture->IsFree() ? ObjectPicture(*picture) : nullptr;
+    TVekoggetto *const picture = numberedPicture(object, rec::placed::MouseOverPicture);
+    return picture ? ObjectPicture(*picture) : nullptr;
 }
 
 bool IsOpaqueObject(TVekoggetto &object)
@@ -156,6 +166,32 @@
     if (o->Kind == speclink)
         collectLink(holder, named(holder, o->Record.i32(rec::speclink::Target)), links, depth + 1);
     addOnce(links, o);
+}
+
+// The links the click zones of a picture on a page lead to, each once.
+std::vector<TVekoggetto *> zoneLinks(TVekoggetto &image)
+{
+    std::vector<TVekoggetto *> links;
+    // Without a control only the box is shown and no zone is read.
+    if (!image.Control()) {
+        ShowInfoBox("Mah.Occorre salvare oggetti reg?");
+        return links;
+    }
+    // Zone z starts ZoneSize * z bytes after Zones, and the identifier of the object it leads to is
+    // read from its start.
+    for (std::size_t z = 0; z < rec::placed::ZoneCount; ++z)
+        collectLink(image, named(image, image.Record.i32(rec::placed::Zones + rec::placed::ZoneSize * z)), links, 0);
+    return links;
+}
+
+// The picture objects a picture on a page refers to. One used in two places is listed once: if
+// Picture and MouseOverPicture both hold 7, picture 7 appears a single time.
+std::vector<TVekoggetto *> shownPictures(const TVekoggetto &image)
+{
+    std::vector<TVekoggetto *> pictures;
+    for (const std::size_t ofs : {rec::placed::Picture, rec::placed::SecondPicture, rec::placed::MouseOverPicture})
+        addOnce(pictures, numberedPicture(image, ofs));
+    return pictures;
 }
 
 void writeSnapshot(plat::Stream &out, std::int32_t kind, const TVekoggetto &o)
@@ -203,22 +239,21 @@
 void WritePictureClipboardData(plat::Stream &out, TVekoggetto &object)
 {
     const bool placed = object.Kind == immagineNew;
+    // The links and pictures that travel are looked up before the first byte is written.
+    std::vector<TVekoggetto *> links;
+    std::vector<TVekoggetto *> pictures;
+    if (placed) {
+        links = zoneLinks(object);
+        pictures = shownPictures(object);
+        // This must come before the object is saved below, so that the attribute can travel with
+        // it. It is set on the object itself, not on a copy.
+        RecordExternalFile(object);
+    } else {
+        pictures.push_back(&object);
+    }
+
+    // An empty list still writes its count of 0, so the stream keeps its layout.
     out.writeI32(3);
-
-    std::vector<TVekoggetto *> links;
-    if (placed) {
-        // Without a control only the box is shown and no zone is read, yet the link count of 0 is
-        // still written, so the stream keeps its layout.
-        if (!object.Control()) {
-            ShowInfoBox("Mah.Occorre salvare oggetti reg?");
-        } else {
-            // Zone z starts ZoneSize * z bytes after Zones, and the identifier of the object it
-            // leads to is read from its start.
-            for (std::size_t z = 0; z < rec::placed::ZoneCount; ++z)
-                collectLink(object, named(object, object.Record.i32(rec::placed::Zones + rec::placed::ZoneSize * z)),
-                            links, 0);
-        }
-    }
     out.writeI32(static_cast<std::int32_t>(links.size()));
     for (TVekoggetto *o : links) {
         out.writeI32(o->Kind);
@@ -226,23 +261,6 @@
         o->SaveToStream(out);
     }
 
-    std::vector<TVekoggetto *> pictures;
-    if (placed) {
-        // A picture used in two places is written once: if Picture and MouseOverPicture both hold
-        // 7, picture 7 appears a single time. Negative numbers and freed objects are passed over.
-        for (const std::size_t ofs :
-             {rec::placed::Picture, rec::placed::SecondPicture, rec::placed::MouseOverPicture}) {
-            const std::int32_t n = object.Record.i32(ofs);
-            TVekoggetto *p = object.Set && n >= 0 ? object.Set->Objects().GetObject(immagine, n) : nullptr;
-            if (p && !p->IsFree())
-                addOnce(pictures, p);
-        }
-        // This must come before the object is saved below, so that the attribute can travel with
-        // it. It is set on the object itself, not on a copy.
-        RecordExternalFile(object);
-    } else {
-        pictures.push_back(&object);
-    }
     out.writeI32(static_cast<std::int32_t>(pictures.size()));
     for (TVekoggetto *p : pictures)
         writeSnapshot(out, immagine, *p);
@@ -288,15 +306,17 @@
         ShowErrorBox("Allowed only for immagine");
         return false;
     }
+    // Decoding records the picture's size, so it comes before the stream, which carries that record.
+    const auto picture = ObjectPicture(object);
     plat::MemoryStream data;
     WritePictureClipboardData(data, object);
-    // The stream is complete before the clipboard opens, and both forms are set between one Open
-    // and one Close so that they stand there together. When no picture can be had, the stream goes
-    // alone and the result is still True.
+    // The picture is decoded and the stream complete before the clipboard opens, and both forms are
+    // set between one Open and one Close so that they stand there together. When no picture can be
+    // had, the stream goes alone and the result is still True.
     TOxClipboard &clipboard = OxClipboard();
     clipboard.Open();
     clipboard.SetStream(PictureClipFormat, data.data());
-    if (const auto picture = ObjectPicture(object))
+    if (picture)
         picture->CopyToClipboard();
     clipboard.Close();
     return true;
